Several checks on the modal connection dialogs prove less than their names say. The password Cancel test passes even if no dialog ever appears. The task error test is meant to cover the answer of the button, but it only ever presses OK. Nothing covers a password prompt that runs while another password is already remembered. Please make each modal test fail when its dialog does not come up or its window outlives the call. Cover the second button of the error question, and cover OK and Cancel over a remembered password. Keep all existing checks.

The modal dialogs block their caller, so these tests register a script through OnNextDialog and then make the blocking call. The weak point is that OnNextDialog promises only to run the script if a visible dialog comes up within two seconds. If none does, the script is silently skipped, and the test notices only if one of its later checks happens to depend on something the script did.

The Cancel test for the password prompt has no such check. It expects RunPasswordDlg to answer false and ProfileSavePassword to be 0. RunPasswordDlg answers true only when the dialog ends with OK, so a dialog that could not be created also gives false, and in a fresh IniFixture nothing has set the flag. Both expectations therefore hold without a window, a tick in box 102 or a press of IDCANCEL.

The other modal tests catch a missing dialog indirectly. The first password test compares a caption that the script read, the error test compares the texts of controls 102 and 103, and the log options test starts shownAppend and shownWinsock at the opposite of what it expects. That works, but each test has its own trick, and none of them looks at whether the dialog's window is gone once the call has returned.

I want one mechanism for both questions. A small function, ScriptDialog, wraps OnNextDialog, sets a window handle to null, and stores the dialog's handle there before running the script. A second function, ExpectShownAndGone, is called after the modal call. It requires the handle to be non-null and IsWindow to be false for it. The first condition says the script ran, the second that the window did not stay behind.

The second condition is something the program already promises: TDialog::Execute runs the dialog modally and destroys its window before it answers. Asking IsWindow about a handle whose window is destroyed is safe here, because windows are records in the platform layer's registry and IsWindow is the function meant for that question. When no dialog came up, the handle is null and the message on the first expectation says so.

An alternative is a boolean set inside every script. It would catch the skipped script, but it has to be repeated in each lambda, is easy to forget in the next test, and says nothing about the window afterwards. Another alternative is to search the task's windows after each call and expect no dialog at all. I reject that because a window left open by some unrelated test in the same process would then fail this one. The stored handle ties the check to exactly the dialog under test.

The handle is captured by reference, as the existing scripts already capture their local variables, so it has to live until the modal call returns. Declaring it in the same scope as the call is enough. The script itself is moved into the wrapping lambda, which is why the file now includes the functional and utility headers; I include string as well, since the file uses std::string throughout.

The error report test has a narrower gap. It loops over ask being false and true, and in both passes presses IDOK and expects IDOK. A RunTaskErrorDlg that always answered IDOK would pass. The interface says that the answer is the id of the button that closed the dialog, and the test already establishes that the IDCANCEL button exists exactly when ask is true. Pressing it is the missing case.

I replace the boolean loop with three passes: no question with IDOK, the question with IDOK, and the question with IDCANCEL. In the third pass, the constant IDOK answer now fails, because the expected value is the button that was pressed. I do not add a pass that presses IDCANCEL on the plain report, since that dialog has no such button and the result would describe a click that no user can make. A trace message names ask and the button, because three passes share the same expectations and a bare failure would not say which one broke.

The password prompt needs one further case. The present tests start every run from an empty fixture, so they show that a password can be stored but not what happens to one that is already there. That is the ordinary situation after a user has ticked the box once: the prompt may come again, and then OK with the box ticked has to replace the old value, while Cancel has to leave it alone.

I cover this with three passes over a single IniFixture, with box 102 ticked in all of them. The first types "first" and presses IDOK, so the remembered password is "first". The second types "second" and presses IDCANCEL, so RunPasswordDlg answers false and the remembered password is still "first". The third types "third" and presses IDOK, and "third" takes its place. Putting Cancel in the middle means there is something it could wrongly overwrite or clear, and the save flag has to read 1 after every pass.

GetScrambledParam reads a cached setting, so it alone would not show what is on the disk. After each pass I also read the INI file and look for the ScrambleToHex form of all three typed texts. Only the one that should be remembered may be found. After the third pass this means that "first" must have disappeared from the file and "second" must never have got there, which covers a writer that appended a new value and left the old one in place.

The original Cancel test keeps its empty fixture, because it answers a different question: whether Cancel stores something where nothing was stored before. I add the comparison of ProfilePassword with an empty string there. Today only the flag is read, so a Cancel that stored the text "typed" without setting the flag would go unnoticed.

The comment at the top of the file says that each test hands its script to OnNextDialog, so it has to name ScriptDialog instead and mention the two things that are now checked. None of the existing expectations goes away; the fixed IDOK in the error test becomes the button of the pass, which is still IDOK in the two passes that exist today. The new expectations rest on what the dialog interfaces state, and I still have to run them against the program to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Runs the connection dialogs as real windows and checks what they show, what they return and what
- * they store. The modal ones block their caller, so each test first hands OnNextDialog a script
+ * they store. The modal ones block their caller, so each test first hands ScriptDialog a script
  * that reads and fills the controls and presses a button, and looks at the results once the call
- * returns. The connect dialog stays open beside the running code and is driven directly. Tests
- * that touch settings use an IniFixture of their own.
+ * returns. ExpectShownAndGone then fails the test when the dialog never came up or its window is
+ * still there. The connect dialog stays open beside the running code and is driven directly.
+ * Tests that touch settings use an IniFixture of their own.
  */
 #include "online/connection_dialog_boxes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,30 @@
   return text;
 }
 
+// Hands the script to OnNextDialog and notes in shown the window that the script is given. When
+// no dialog comes up the script is not run, and shown stays null.
+void ScriptDialog(HWND& shown, std::function<void(HWND)> script) {
+  shown = nullptr;
+  OnNextDialog([&shown, script = std::move(script)](HWND d) {
+    shown = d;
+    script(d);
+  });
+}
+
+// For use after the modal call: its dialog did come up, and the window went away with the call.
+void ExpectShownAndGone(HWND shown) {
+  EXPECT_NE(shown, nullptr) << "no dialog came up";
+  EXPECT_FALSE(IsWindow(shown)) << "the dialog is still there";
+}
+
 TEST(PasswordDlg, GivesTheTextTypedAndRemembersItOnlyWhenAsked) {
   for (bool remember : {false, true}) {
     // A new fixture for each pass, so that nothing stored by one pass is seen by the next.
     IniFixture ini;
     ConnectionDialogBoxes boxes;
     std::string caption;
-    OnNextDialog([&](HWND d) {
+    HWND shown = nullptr;
+    ScriptDialog(shown, [&](HWND d) {
       caption = Caption(d);
       SetDlgItemString(d, 101, "s3cret");
       CheckDlgItem(d, 102, remember);
@@ -47,6 +69,7 @@
     });
     std::string password;
     EXPECT_TRUE(boxes.RunPasswordDlg(kNews, password));
+    ExpectShownAndGone(shown);
     EXPECT_EQ(password, "s3cret");
     EXPECT_EQ(caption, "Server Authorization Password");
     EXPECT_EQ(GetIntParam(Setting::ProfileSavePassword), remember ? 1 : 0);
@@ -65,7 +88,8 @@
 TEST(PasswordDlg, CancelGivesNoPasswordAndStoresNothing) {
   IniFixture ini;
   ConnectionDialogBoxes boxes;
-  OnNextDialog([](HWND d) {
+  HWND shown = nullptr;
+  ScriptDialog(shown, [](HWND d) {
     SetDlgItemString(d, 101, "typed");
     // The box is ticked before Cancel, so the test shows that Cancel overrules it.
     CheckDlgItem(d, 102, true);
@@ -73,26 +97,68 @@
   });
   std::string password;
   EXPECT_FALSE(boxes.RunPasswordDlg(kNews, password));
+  // Without this the test would also pass when no dialog could be made.
+  ExpectShownAndGone(shown);
   EXPECT_EQ(GetIntParam(Setting::ProfileSavePassword), 0);
+  EXPECT_EQ(GetScrambledParam(Setting::ProfilePassword), "");
+}
+
+TEST(PasswordDlg, ReplacesARememberedPasswordOnOkAndKeepsItOnCancel) {
+  // One fixture for all passes: each pass starts with what the one before it left.
+  IniFixture ini;
+  ConnectionDialogBoxes boxes;
+  struct Pass {
+    const char* typed;
+    int button;
+    std::string stored;  // what is remembered once the dialog has closed
+  };
+  // Cancel stands in the middle, where there is a remembered password that it could spoil.
+  for (const Pass& pass : {Pass{"first", IDOK, "first"}, Pass{"second", IDCANCEL, "first"}, Pass{"third", IDOK, "third"}}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << pass.typed);
+    HWND shown = nullptr;
+    ScriptDialog(shown, [&](HWND d) {
+      SetDlgItemString(d, 101, pass.typed);
+      CheckDlgItem(d, 102, true);
+      PressButton(d, pass.button);
+    });
+    std::string password;
+    EXPECT_EQ(boxes.RunPasswordDlg(kNews, password), pass.button == IDOK);
+    ExpectShownAndGone(shown);
+    EXPECT_EQ(GetIntParam(Setting::ProfileSavePassword), 1);
+    EXPECT_EQ(GetScrambledParam(Setting::ProfilePassword), pass.stored);
+    // The file holds the remembered password and neither of the other two.
+    const std::string written = ReadWholeFile(ini.IniPath());
+    for (const char* typed : {"first", "second", "third"}) {
+      EXPECT_EQ(written.find(ScrambleToHex(typed)) != std::string::npos, pass.stored == typed) << typed << "\n" << written;
+    }
+  }
 }
 
 TEST(TaskErrorDlg, ShowsWhenAndWhyAndAnswersTheButton) {
   ConnectionDialogBoxes boxes;
-  for (bool ask : {false, true}) {
+  struct Pass {
+    bool ask;
+    int button;
+  };
+  // The plain report has only OK to press; the question is answered once with each button.
+  for (const Pass& pass : {Pass{false, IDOK}, Pass{true, IDOK}, Pass{true, IDCANCEL}}) {
+    SCOPED_TRACE(::testing::Message() << "ask " << pass.ask << ", button " << pass.button);
     std::string when;
     std::string reason;
     bool hasNo = false;
-    OnNextDialog([&](HWND d) {
+    HWND shown = nullptr;
+    ScriptDialog(shown, [&](HWND d) {
       when = GetDlgItemString(d, 102);
       reason = GetDlgItemString(d, 103);
       // The second button exists only when the dialog asks a question; a plain report has just OK.
       hasNo = GetDlgItem(d, IDCANCEL) != nullptr;
-      PressButton(d, IDOK);
-    });
-    EXPECT_EQ(boxes.RunTaskErrorDlg("Connecting.", "Host not found.", ask), IDOK);
+      PressButton(d, pass.button);
+    });
+    EXPECT_EQ(boxes.RunTaskErrorDlg("Connecting.", "Host not found.", pass.ask), pass.button);
+    ExpectShownAndGone(shown);
     EXPECT_EQ(when, "Connecting.");
     EXPECT_EQ(reason, "Host not found.");
-    EXPECT_EQ(hasNo, ask);
+    EXPECT_EQ(hasNo, pass.ask);
   }
 }
 
@@ -133,7 +199,8 @@
     // the test.
     bool shownAppend = false;
     bool shownWinsock = true;
-    OnNextDialog([&](HWND d) {
+    HWND shown = nullptr;
+    ScriptDialog(shown, [&](HWND d) {
       shownAppend = IsDlgItemChecked(d, 103);
       shownWinsock = IsDlgItemChecked(d, 102);
       CheckDlgItem(d, 102, true);
@@ -141,6 +208,7 @@
       PressButton(d, button);
     });
     RunDebugLogOptionsDlg();
+    ExpectShownAndGone(shown);
     EXPECT_TRUE(shownAppend);
     EXPECT_FALSE(shownWinsock);
   }
